The server connection fuzz target registers just an echo handler. Its calls end with an empty OK status or with a failed read, so no handler refuses a call without reading the request, sends headers before its first message, or ends with a status carrying metadata and details. An input of a few kilobytes also cannot queue enough output to make a sender wait, since echo returns only what it received. We want inputs to be able to reach these answer paths, chosen by request path, and sender waits to happen at fuzz-sized output. The first byte must keep its meaning so that saved inputs stay useful.

The target registers one service, `nolt.fuzz.Echo`, and its handler has a single shape: read a message, send it back, repeat, then finish. It finishes a call in one of two ways. A failed read gives `finish(m.error())`, and a cleanly ended body gives `finish(nolt::Status())`. The second is an empty OK status, and the first is whatever `read_message` reports, which probably never carries metadata or details. The code that renders a status with all its parts is therefore fed very little by this target.

The order of events is just as narrow. Echo always asks for a message before it answers, so no registered handler finishes a call while the request body is still untouched, and none sends headers on their own ahead of a message. Those are ordinary things for a real handler to do. They are also where a connection has to keep its bookkeeping right, because the client may go on sending DATA for a call that is already answered.

The third gap is backpressure. `H2Settings::send_high_water` defaults to `1 << 20`, and a sender waits only while more than that is queued on its stream. Echo produces about as many bytes as it receives, so an input of a few kilobytes cannot get near a mebibyte, even if the client grants no window at all. Waiting in the middle of an answer, and being woken or dropped there, is effectively out of reach.

I first consider where the choice of behaviour should come from. The first byte is the obvious candidate, but it is full: bit 0 picks the web layer and the other seven bits give the chunk size through `data[0] >> 1`. Taking a bit from the chunk size, or adding a second control byte, would reinterpret every saved input. The request path is already part of the input and the `Router` already dispatches on it, so extra services cost no control bits. An input that names Echo still reaches Echo, with the same web layer and chunking.

Two more handlers cover the missing shapes. `refuse` finishes at once without reading anything. `repeat` sends its headers first, reads one message, answers it `kRepeats` times and then fails, leaving any later messages unread. Both end with the same status from `failure()`: `failed_precondition`, a message containing a percent sign and a newline, one metadata entry, and four bytes of details including a zero byte and 0xff. In `refuse` that status goes out before any frame, and in `repeat` it follows an answer that has started, so both ways of carrying it are used.

For backpressure I lower `send_high_water` to 1024 bytes rather than make `repeat` send more than a mebibyte. A large flood would work too, but an input can open many calls, and every one of them would push that volume through the socket and slow each run. With a low mark, 64 copies of a small message are enough, and the output stays proportional to the input. The setting belongs to the connection, so Echo calls also wait earlier, which is welcome. I leave the receive windows at their defaults, because they are a different question.

Take a request to `/nolt.fuzz.Refuse/x`. At present no service has that prefix, so the router answers with status 12. With the new handlers the same bytes get status 9 with the message, the `x-fuzz` entry and the details. Now take a 16-byte message, which becomes a 21-byte frame with its 5-byte prefix. Echo queues 21 bytes for it, far below 1048576. `repeat` queues up to 64 × 21 = 1344 bytes, and if none of that is written, the 49th frame brings the total to 1029, which is over 1024, so the sender has to wait.

Some edges need care. If the body ends before any message, `repeat` skips the loop and still ends with the failure, so the call has headers and trailers with no message between them. If the read fails, it finishes with that error after its headers are out. If `send_headers` or `send_message` returns false, the call is over or the peer is gone, and the handler simply returns. The frame is encoded once and passed by value each time, which is safe because a `Buffer` is immutable and shares its block.

A sender waiting when the client's side ends must be released, otherwise the run hangs. The exchange contract says that pending sends complete at once when the peer drops the exchange, so this should hold, and a violation is exactly what the target's time-out is meant to expose. I build the status in a plain function rather than inside the coroutines, which keeps both handlers short and gives them an identical failure. The opening comment describes an echo service alone, so it has to describe all three services and the low mark.

A fuzz target has no assertions of its own here, so what matters is which seeds exist. Useful ones would be a call to each new path with the web layer off and on, a `repeat` call after SETTINGS with an initial window of zero, and the same call followed by a WINDOW_UPDATE so that the waiting sender resumes. Existing seeds for Echo should still run to completion with the lower mark.

@@ -1,13 +1,22 @@
 // Fuzz target of a server connection: the input after its first byte is what a client sends on
 // one connection, delivered in chunks (each a read of its own) and followed by the end of its
-// sending side, to the server with an echo service (every request message is answered with
-// itself). The first byte picks the web layer (bit 0: then the bytes may be HTTP/1.1 too) and the
+// sending side, to the server with three services, which a request picks by its path:
+//  - nolt.fuzz.Echo answers every request message with itself;
+//  - nolt.fuzz.Refuse answers at once, the request unread, with a failure that has metadata and
+//    details;
+//  - nolt.fuzz.Repeat sends its headers first, answers the first message many times over and ends
+//    with the same failure, the messages behind the first unread.
+// Senders wait at a low mark of queued bytes, so that small inputs get them to wait.
+// The first byte picks the web layer (bit 0: then the bytes may be HTTP/1.1 too) and the
 // chunk size. The run ends when the server has let go of the connection: a connection that
 // outlives its peer's input and end is a hang (libFuzzer's -timeout).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +26,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
 
+#include "common/core/status.h"
 #include "common/grpc/codec.h"
 #include "common/grpc/router.h"
 #include "common/grpc/server.h"
@@ -28,6 +38,11 @@
 using namespace nolt::grpc;
 using local = asio::local::stream_protocol;
 
+// The default mark is far above what an input of a few kilobytes can get queued. With this one
+// the repeated answers to a message of 16 bytes are already more than a stream takes at once.
+constexpr std::size_t kSendHighWater = 1024;
+constexpr int kRepeats = 64;
+
 asio::awaitable<void> echo(std::shared_ptr<GrpcCall> call) {
   for (;;) {
     auto m = co_await call->read_message(kDefaultReceiveLimit);
@@ -36,6 +51,34 @@
     if (!co_await call->send_message(Codec<Buffer>::encode(**m).value())) co_return;
   }
   co_await call->finish(nolt::Status());
+}
+
+// A failure with every part a status can have: a message with characters to percent-encode,
+// metadata of its own, and details that are not text.
+nolt::Status failure() {
+  nolt::Status status(nolt::StatusCode::failed_precondition, "100% refused\n");
+  status.metadata.emplace_back("x-fuzz", "refused");
+  status.details = std::string("\x08\x09\x00\xff", 4);
+  return status;
+}
+
+// The status before any frame, while the client may still be sending its body.
+asio::awaitable<void> refuse(std::shared_ptr<GrpcCall> call) {
+  co_await call->finish(failure());
+}
+
+// The headers before anything is read, more answer than request, and the failure behind it.
+asio::awaitable<void> repeat(std::shared_ptr<GrpcCall> call) {
+  if (!co_await call->send_headers()) co_return;
+  auto m = co_await call->read_message(kDefaultReceiveLimit);
+  if (!m) co_return co_await call->finish(m.error());
+  if (*m) {
+    const Buffer frame = Codec<Buffer>::encode(**m).value();
+    for (int i = 0; i < kRepeats; ++i) {
+      if (!co_await call->send_message(frame)) co_return;
+    }
+  }
+  co_await call->finish(failure());
 }
 
 // Each chunk is written once the server has taken the one before and waits again, so it arrives
@@ -78,7 +121,10 @@
   asio::io_context io;
   auto router = std::make_shared<Router>();
   router->add_service("nolt.fuzz.Echo", echo);
+  router->add_service("nolt.fuzz.Refuse", refuse);
+  router->add_service("nolt.fuzz.Repeat", repeat);
   ServerOptions options;
+  options.h2.send_high_water = kSendHighWater;
   if (data[0] & 1) options.web = WebLayer{[](std::string_view) { return true; }};
   Server server(router, std::move(options));
 
